The typed extension lists split at ASCII commas and semicolons, but not at the full-width, ideographic or Arabic marks that input methods for those scripts produce. Text such as "txt，md" is therefore refused as one bad extension. Those marks should separate entries too, so that people need not switch keyboards.

parse_extension_list decodes the typed text into scalars and ends a piece at ',', ';' or anything is_unicode_white_space accepts. The treatment of scalars outside ASCII is thus uneven: an ideographic space separates entries, but the full-width comma from the same keyboard is appended to the current piece. The entry rule admits ASCII letters, digits and a few ASCII signs, so a piece holding such a mark can never be valid.

I want the separator test in a small predicate, is_list_separator, that names the accepted marks and falls back to is_unicode_white_space for the rest. The marks are the ASCII comma and semicolon, their Arabic and full-width forms, and the ideographic comma. Replacing these marks with ASCII ones before parsing would need a second pass over the text, while the loop already has whole scalars to compare. Loosening the entry check instead would be wrong, because the marks do not belong in an extension. I prefer an explicit set to a general punctuation test, which would also catch '.', '-' and '_', and those are legal inside an entry.

With "txt，md", the present loop collects the single piece "txt，md", which the entry check refuses. With the predicate, the full-width comma ends the first piece, so the pieces are "txt" and "md". For "txt,md" the pieces are "txt" and "md" both before and after. A text holding just "、" now yields one invalid piece; afterwards it yields no pieces, exactly like a lone ASCII comma, and should be reported as an empty list.

Empty pieces are still skipped, so "txt，；md" also gives two pieces. The length check still counts bytes, and the new marks take two or three bytes each in UTF-8, so they use up the allowance faster than ASCII ones. A test should pin down each of the five additional marks between two entries, a mixture with ASCII separators, and a text made up of one mark alone. The header comment on the parser mentions just the ASCII marks and white space, and could name the other forms later.

@@ -24,6 +24,23 @@
 
 std::string_view list_name(ExtensionListKind kind) {
     return kind == ExtensionListKind::session ? "session" : "project-workspace";
+}
+
+// Besides the ASCII comma and semicolon, the forms that Arabic and East Asian input methods type in
+// their place separate entries. None of them can occur in a valid extension.
+bool is_list_separator(char32_t c) {
+    switch (c) {
+        case U',':
+        case U';':
+        case U'\u060C':  // Arabic comma
+        case U'\u061B':  // Arabic semicolon
+        case U'\u3001':  // ideographic comma
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF1B':  // full-width semicolon
+            return true;
+        default:
+            return is_unicode_white_space(c);
+    }
 }
 
 bool contains_ascii_case(const std::vector<std::string>& list, std::string_view entry) {
@@ -86,9 +103,9 @@
     if (text.size() > max_typed_list_bytes) return std::unexpected(ExtensionListError{Kind::too_long, kind});
     std::vector<std::string> pieces;
     std::string current;
-    // Decoding whole scalars lets white space outside ASCII act as a separator.
+    // Decoding whole scalars lets punctuation and white space outside ASCII act as separators.
     for (const char32_t c : utf8_scalars(text)) {
-        if (c == ',' || c == ';' || is_unicode_white_space(c)) {
+        if (is_list_separator(c)) {
             // Empty pieces are skipped, so repeated or trailing separators do no harm. The clear
             // that follows gives the moved-from string a known state again.
             if (!current.empty()) pieces.push_back(std::move(current));
